In capture the flag, a dropped flag hangs where its carrier fell until a player touches it or the match finishes. If the carrier dies somewhere hard to reach, that flag can be out of play for the rest of the cycle. A dropped flag should go back to its base by itself after about thirty seconds, with its cloth blinking for roughly the last five as a warning. A pick-up, a return or the end of the match cancels the wait. Players joining must not prolong it for those already there, and it must survive a change of master client.

A drop is a state with no exit of its own today. DropLocally clears myOwner_, sets isOnBase to false, restores baseScale_ and leaves the transform where it is. After that, apart from SetFlagDroppedR setting it at the master's place, the flag moves again only if ApplyBusy runs, which needs somebody to touch the flag, or if BackToBase runs at MatchFinidhed. The flag is kinematic with gravity off, so it does not even fall towards the floor. A carrier who dies in mid-air or over a gap leaves the flag hanging there, and a cycle lasts 220 seconds.

What I want is a wait that begins with the drop and ends with the same call that a capture or a return makes, SetFlagBusy with -1. Every peer already accepts that call from the master client and puts the flag back on initPos_. That means no new remote method and no new argument, so the calls peers exchange keep their present form.

The first question is what measures the time. The flag already runs a Sequence in StartUp, and WaitSeconds does exactly this job, following the game clock rather than the real one. A counter in LateUpdate would need a frame time and a new member in the class. A sequence needs only its handle kept somewhere, and it ends by itself when the flag's object is destroyed.

The handle has to live somewhere too. The class declaration belongs to other files as well, and I prefer to leave it alone. FlagList is already a per-context value listing the flags of one game, so each item can become a FlagEntry that pairs the flag with its returnWait handle. CarriedBy, the registration in Start and the erase in OnDestroy then work on entries, and CarriedBy still returns the first flag whose carrier matches. A flag that never registered has no entry, so it gets no wait.

The second question is who runs the wait. Running it only on the master client is tempting, because only the master may send SetFlagBusy. However, the master can leave while a flag lies dropped, and its successor would then know nothing of the elapsed time. So I start the wait in DropLocally on every peer. After the timed part, the sequence waits until isMine() is true. On the master that is immediate. On another peer it normally never happens, because the master's call arrives and stops the sequence. If the master leaves, the peer that takes over finds the condition true and sends the flag home.

Restarting is the trap here. DropLocally runs more than once for a single drop: OnDropR calls it, and SetFlagDroppedR calls it again when the master's place arrives. SendDropPlace also goes to Target::All whenever a player joins while the flag lies free. If each of these calls began a new wait, a steady trickle of newcomers could keep the flag out indefinitely. DropLocally therefore starts a wait only when the entry holds no valid handle.

Take a flag with its base at (0, 0, 0), dropped at (40, 6, 0) at second 0, with nobody able to reach it. Under the present lines, isOnBase is false and the position is (40, 6, 0) at second 30, at second 60 and at every later moment until the match finishes. Under the new lines, the first WaitSeconds covers 25 seconds, the cloth then blinks for 5, and at about second 30 the master sends -1. Every peer then has isOnBase true and the flag at (0, 0, 0).

Now let a player join at second 20 of that wait. The master repeats the drop place, and DropLocally runs on all peers. Those that have a valid returnWait keep it, so the flag still goes home at about second 30 and not at second 50. The newcomer starts its own wait at second 20, so its cloth does not reach the blinking stage before the master's call arrives. Sending the elapsed time would cure that, but it would change the arguments of a remote call, which is too much for a cosmetic difference.

The warning toggles clothRenderer through SetEnabled every quarter of a second. Five seconds at 0.25 gives 20 toggles, and because the first one hides the cloth, the last one shows it. Each wait probably rounds up to a whole frame, so the total can exceed thirty seconds by a few tenths; hence "about". I considered changing the cloth's colour instead, but its colour tells players whose flag it is, and a flash of another colour could be read as the other team's flag.

Stopping in the middle of a blink needs care. A pick-up during the last five seconds can arrive while the cloth is hidden, and the carrier would then ride around with an invisible flag. StopReturnWait therefore enables the cloth whenever it stops a running wait, and does nothing when no wait is running. It takes the handle out of the entry as it stops the sequence, so the next drop gets a full wait.

There is also a re-entrancy point. When the time is up, the sequence itself sends SetFlagBusy, and the call for this peer probably comes back at once through ApplyBusy. That would stop the very sequence that is still executing, which is not something I want to ask of a coroutine. The closing lambda clears the entry's handle before it sends anything, so StopReturnWait finds nothing to stop. It also checks that the flag is still free and off its base, and sets touchesClosed_ as a return by touch does, so contacts made at the old place do not count.

Both ways home have to cancel the wait: the -1 branch of ApplyBusy and BackToBase. The two set the same carrier, scale, isOnBase and position, so I let the branch call BackToBase and put the cancellation there once. BackToBase also sets the Rigidbody fields that ApplyBusy sets again further down, which is harmless. Without the cancellation at the end of a match, an old wait would run on into the next one, and a fresh drop would inherit its remaining seconds.

The carrier branch cancels the wait only once the character has been found, next to the assignment of myOwner_. If this peer does not know the view id, the flag stays free here and its wait goes on, which matches the state it is in. A carrier who leaves the match needs no separate handling, because LateUpdate already turns that case into DropLocally. I only adjust its comment, since the flag is no longer free to pick up without limit.

A test should drop a flag away from its base, step about 29 seconds and expect it still there, then step past 31 and expect isOnBase and basePosition(). A second should call DropLocally again at second 20 and expect the same return time. A third should pick the flag up during the blinking, and expect the cloth enabled and the flag still carried after the original time has passed. A fourth should finish the match during a wait, drop the flag again and expect a full wait. Existing tests that call DropLocally directly should not notice any of this unless they step for most of half a minute afterwards, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/game_config.h"
 #include "match/capture_flag_mode_manager.h"
@@ -34,20 +36,72 @@
 }
 
 namespace {
+// How long a dropped flag waits for a player before it goes home by itself.
+constexpr float kReturnSeconds = 30.0f;
+// The last part of that wait, when the cloth blinks as a warning.
+constexpr float kWarningSeconds = 5.0f;
+constexpr float kBlinkSeconds = 0.25f;
+
+struct FlagEntry {
+  Flag* flag = nullptr;
+  // The wait of a dropped flag; not valid while none is running.
+  SequenceHandle returnWait;
+};
+
 // The flags of one game, so a pick-up can see what else its player holds.
 struct FlagList {
-  std::vector<Flag*> flags;
+  std::vector<FlagEntry> flags;
+
+  // Null for a flag that has not started (or is not part of this mode).
+  FlagEntry* Find(const Flag* flag) {
+    for (FlagEntry& e : flags)
+      if (e.flag == flag) return &e;
+    return nullptr;
+  }
 };
+
+void ShowCloth(Flag& flag, bool on) {
+  if (flag.clothRenderer) flag.clothRenderer->SetEnabled(on);
+}
+
+// The wait of a dropped flag. Every peer runs it, so each shows the warning
+// and a new master client knows how long the flag has been lying. Only the
+// peer that judges the flag sends it home; the others stay at the last wait
+// until its call stops them, or until they become the judge themselves.
+Sequence ReturnWhenLeft(Flag* flag, std::function<bool()> isJudge, std::function<void()> sendHome) {
+  co_await WaitSeconds{kReturnSeconds - kWarningSeconds};
+  bool shown = true;
+  for (float left = kWarningSeconds; left > 0.0f; left -= kBlinkSeconds) {
+    shown = !shown;
+    ShowCloth(*flag, shown);
+    co_await WaitSeconds{kBlinkSeconds};
+  }
+  ShowCloth(*flag, true);
+  co_await WaitUntil{std::move(isJudge)};
+  sendHome();
+}
+
+// The flag was taken or is home: it waits no more. The wait may end in the
+// middle of a blink, so the cloth is shown again.
+void StopReturnWait(Flag& flag) {
+  FlagEntry* entry = flag.context().Get<FlagList>().Find(&flag);
+  if (!entry || !entry->returnWait.valid()) return;
+  const SequenceHandle wait = std::exchange(entry->returnWait, SequenceHandle{});
+  flag.StopSequence(wait);
+  ShowCloth(flag, true);
+}
 }  // namespace
 
 Flag* Flag::CarriedBy(Context& ctx, const MatchCharacter* character) {
   if (!character) return nullptr;
-  for (Flag* f : ctx.Get<FlagList>().flags)
-    if (f->carrier() == character) return f;
+  for (const FlagEntry& e : ctx.Get<FlagList>().flags)
+    if (e.flag->carrier() == character) return e.flag;
   return nullptr;
 }
 
-void Flag::OnDestroy() { std::erase(context().Get<FlagList>().flags, this); }
+void Flag::OnDestroy() {
+  std::erase_if(context().Get<FlagList>().flags, [this](const FlagEntry& e) { return e.flag == this; });
+}
 
 void Flag::Awake() {
   initPos_ = transform().position();
@@ -59,7 +113,7 @@
     gameObject().SetActive(false);
     return;
   }
-  context().Get<FlagList>().flags.push_back(this);
+  context().Get<FlagList>().flags.push_back(FlagEntry{this, SequenceHandle{}});
   GameController::Events& ev = GameController::events();
   joinedSub_ = Subscription(ev.PlayerJoined, [this](MatchCharacter* c) {
     if (c && !c->isMine()) OnPlayerJoined();
@@ -150,16 +204,14 @@
 
 void Flag::ApplyBusy(int32_t ownerId) {
   if (ownerId == -1) {
-    myOwner_ = nullptr;
-    transform().SetLocalScale(baseScale_);
-    isOnBase = true;
     // Every peer puts it back: it is not streamed, so a peer that only
     // cleared the carrier would leave it hanging where it was.
-    transform().SetPosition(initPos_);
+    BackToBase();
   } else {
     net::NetView* v = net::NetworkService::For(context()).FindView(ownerId);
     auto* c = v ? v->gameObject().GetComponent<MatchCharacter>() : nullptr;
     if (c) {
+      StopReturnWait(*this);
       myOwner_ = c;
       transform().SetLocalScale(baseScale_ * kCarriedScale);
       isOnBase = false;
@@ -206,6 +258,21 @@
   transform().SetLocalScale(baseScale_);
   // It stays kinematic: a body set free here would keep the speed it had
   // riding on its carrier and sail off the map on the master client.
+
+  // One wait per drop: the master's place for it comes after the drop, and
+  // again for every newcomer, and must not start the wait over.
+  FlagEntry* entry = context().Get<FlagList>().Find(this);
+  if (!entry || entry->returnWait.valid()) return;
+  auto isJudge = [this] { return isMine(); };
+  auto sendHome = [this] {
+    // Forget the wait first: the call below may come straight back to this
+    // flag, which would then stop the sequence it is being sent from.
+    if (FlagEntry* e = context().Get<FlagList>().Find(this)) e->returnWait = SequenceHandle{};
+    if (myOwner_ || isOnBase) return;
+    touchesClosed_ = true;
+    if (net::NetView* v = view()) v->RPC(this, "SetFlagBusy", net::Target::All, int32_t{-1});
+  };
+  entry->returnWait = StartSequence(ReturnWhenLeft(this, isJudge, sendHome));
 }
 
 void Flag::Drop() {
@@ -221,7 +288,7 @@
 void Flag::LateUpdate() {
   if (!myOwner_) {
     // A carrier who left the match took nothing with it: the flag hangs
-    // where it was, free to pick up.
+    // where it was, free to pick up until it goes home by itself.
     if (!isOnBase && transform().localScale() != baseScale_) {
       DropLocally();
       if (isMine()) SendDropPlace();
@@ -248,6 +315,8 @@
 }
 
 void Flag::BackToBase() {
+  // A wait left running would cut short the one of the next drop.
+  StopReturnWait(*this);
   myOwner_ = nullptr;
   transform().SetLocalScale(baseScale_);
   isOnBase = true;
